Several portal page tests check only a few of the controls that show a portal. Choosing a line again, or choosing the line of an empty table, is judged by a handful of controls, so a stale number in another box would go unnoticed. The cancelled load is not tested with a portal on the page, and the reload test never confirms that choosing a line changed the page.

Please make these tests check the page's nine portal numbers, and the map units, check box and comment as well wherever a chosen sample portal should be on show. Every existing check must stay as strict.

The page shows one portal through fifteen controls: nine spin boxes, four labels, a check box and a comment edit. One test, the one that visits rows 0, 1 and 0 again, compares all fifteen. It does so with a local struct and a block of comparisons that no other test can reach. The tests that need the same comparison fall back on a few hand-picked controls, and that is where the coverage gets thin.

The clearest case is the second click on an already selected line. After that click the present lines read SpinEdit13, Label34, CheckBox12 and Edit3. The other eight spin boxes and the other three labels are not read there. If the page refreshed the first corner but forgot, say, SpinEdit14, these four checks would still pass.

The empty table line has the same weakness. The test puts 320 into SpinEdit13, clicks the line and expects "320" to be there still, with a remark that the failed step and those after it changed nothing. That remark speaks of all the later steps, but the check covers one box. A page that reset the destination after the failure would go unnoticed.

Two smaller gaps belong to the same subject. The reload test clicks line 2, loads again and expects the empty state, but it never confirms that the click changed the page, so a click that did nothing would satisfy it too. The cancelled load happens with nothing chosen, so the test cannot tell whether cancelling the dialog disturbs a portal that is on the page.

I move the expected values and the comparison into the fixture. ShownPortal holds the check box state, the nine numbers, the four map units and the comment. samplePortals gives the first two portals of the sample as the page should show them, and expectShown compares the page with one of them. The literals stay the ones that the selection test has today, with the corners and the remaining numbers joined into one list per portal.

The simplest alternative is to add the missing assertions to each test separately. That repeats a long list of odd control names such as SpinEdit22 and Label36 in several places, and a slip in one copy is hard to see. Another option is PageState, which the reload test already uses to compare the whole sheet before and after. It suits the question of whether anything changed, but it cannot say which values are right, and a selection that was wrong both times would compare equal. For the portal itself I prefer expected literals.

The nine spin boxes get one ordered list of names, numberBoxes: four corners, both maps, then the destination. numbers reads them in that order and enterNumbers writes them in the same order, so the two cannot drift apart. I give expectShown four separate comparisons instead of giving the struct an equality operator, because a failure then points at the part that differs. The selection test also traces the row, so that a failure there still names it.

For the repeated click I keep the first stage as it is, because it covers the case where the spin field's own value did not change. Overwriting the numbers before that click would lose the case. The four old checks become one expectShown against the first portal, which contains the same four expectations: "320", "10", a ticked box and " gate".

A second stage then puts the second portal's numbers into all nine boxes, confirms that they arrived, checks that the record's fields are unchanged, and clicks the line once more. Take SpinEdit14. It holds "640" for the first portal, and entering the second portal's numbers makes it "166400". The click must bring "640" back, and Label36 must read "20" again. Under the present lines SpinEdit14 is neither changed nor read at this point, so a page that left it at 166400 would pass. Under the new lines the list of numbers differs in its second entry and the test fails.

For the empty line I use the second portal's numbers and not the first's. The first portal ends with a destination value of "0", and a box wrongly reset to 0 would look the same as one left alone. The second portal has no zero among its numbers, so resetting any of the nine shows up. SpinEdit13 therefore holds 204800 instead of 320 in this test, and the check on it is just as strict. The expected message and the cleared check box remain as they are.

I do not extend that test to the map unit labels or the comment. The numbers are certain, because an empty text cannot become a number and the message reports exactly that failure. Whether a label is written just before or just after its number is converted is a detail of the page that would have to be checked first, and the test should not fix that order by accident.

In the cancelled load I choose the first portal before the dialog is cancelled, then expect it in full, along with the same list lines and no message. All of this is checked before the missing file is tried, so the two situations are judged separately. I make no claim about what a failed load does to the chosen portal. The lines there compare the list and the message after it, and whether the controls survive is a separate question that I would settle in the page first.

In the reload test one more comparison is enough: after the click the state must differ from the empty one. This holds for any successful selection, because PageState records how many list entries are selected as well as the text of the boxes. The final equality with the empty state then proves that the load really cleared something.

Every value entered is one that the page already shows for a sample portal, so the ranges of the spin boxes should not interfere, and the check that the numbers arrived would reveal it in the repeated click test if they did. The third sample portal stays out of samplePortals, because its corners and destination are not spelled out in these expectations and I do not want to guess them. Nothing in the page has to change for any of this. The work is confined to the fixture and the five tests that use it or sit beside the same question.

@@ -62,6 +62,53 @@
     QString spin(const QString& name) const { return control<QSpinBox>(name)->text(); }
     QString label(const QString& name) const { return control<QLabel>(name)->text(); }
 
+    // What the page shows of one portal; the numbers are in the order of numberBoxes.
+    struct ShownPortal {
+        bool on;
+        QStringList numbers, mapUnits;
+        QString comment;
+    };
+
+    // The first two portals of the sample. The corner spin boxes show world units, which are the
+    // stored map units times 32: 10 shows 320 and 6400 shows 204800. The labels show the stored
+    // values, and the check box is on for the portal whose commented field is 0.
+    static std::vector<ShownPortal> samplePortals() {
+        return {{true,
+                 {"320", "640", "-160", "1280", "3", "5", "300", "400", "0"},
+                 {"10", "20", "-5", "40"},
+                 " gate"},
+                {false,
+                 {"204800", "166400", "211200", "172800", "4", "1", "2", "3", "4"},
+                 {"6400", "5200", "6600", "5400"},
+                 ""}};
+    }
+
+    QStringList numbers() const {
+        QStringList shown;
+        for (const QString& box : numberBoxes) {
+            shown << spin(box);
+        }
+        return shown;
+    }
+
+    void enterNumbers(const QStringList& values) {
+        for (int i = 0; i < numberBoxes.size(); ++i) {
+            control<QSpinBox>(numberBoxes[i])->setValue(values[i].toInt());
+        }
+    }
+
+    void expectShown(const ShownPortal& portal) const {
+        EXPECT_EQ(control<QCheckBox>("CheckBox12")->isChecked(), portal.on);
+        EXPECT_EQ(numbers(), portal.numbers);
+        EXPECT_EQ((QStringList{label("Label34"), label("Label36"), label("Label37"), label("Label38")}),
+                  portal.mapUnits);
+        EXPECT_EQ(control<QLineEdit>("Edit3")->text(), portal.comment);
+    }
+
+    // The four corners, both maps, then the destination.
+    const QStringList numberBoxes{"SpinEdit13", "SpinEdit14", "SpinEdit15", "SpinEdit16", "SpinEdit17",
+                                  "SpinEdit22", "SpinEdit18", "SpinEdit19", "SpinEdit20"};
+
     // The list is declared after the page, so the page's controls exist when the list is looked up
     // by name.
     PortalPage* page = new PortalPage(shell, *workspace, &sheet);
@@ -94,6 +141,8 @@
     loadSample();
     const std::vector<std::string> empty = PageState(sheet);
     clickLine(2);
+    // The selection must have filled the page, or the load below would have nothing to clear.
+    EXPECT_NE(PageState(sheet), empty);
     loadSample();
     // A fresh load clears the controls filled by the earlier selection, giving the same page state
     // as a load with nothing chosen.
@@ -102,8 +151,13 @@
 
 TEST_F(PortalPageTest, CancelledOrFailedLoadChangesNothing) {
     loadSample();
+    clickLine(0);
     shell.cancelFile();
     click("letc");
+    // The chosen portal stays on the page when the dialog is cancelled.
+    expectShown(samplePortals()[0]);
+    EXPECT_EQ(lines(), kSampleLines);
+    EXPECT_TRUE(shell.messages().isEmpty());
     load(scratchFile("missing.txt"));
     EXPECT_EQ(lines(), kSampleLines);
     // The cancelled dialog adds no message. Only the missing file is reported, and the table keeps
@@ -115,38 +169,11 @@
 
 TEST_F(PortalPageTest, SelectionShowsWorldUnitsWithMapUnitsBelow) {
     loadSample();
-    struct Shown {
-        bool on;
-        QStringList corners, mapUnits, rest;
-        QString comment;
-    };
-    // The corner spin boxes show world units, which are the stored map units times 32: 10 shows
-    // 320 and 6400 shows 204800. The labels show the stored values, and the check box is on for
-    // the portal whose commented field is 0. Visiting row 0 again after row 1 checks that a new
-    // selection replaces every shown value.
-    const std::vector<Shown> expected{{true,
-                                       {"320", "640", "-160", "1280"},
-                                       {"10", "20", "-5", "40"},
-                                       {"3", "5", "300", "400", "0"},
-                                       " gate"},
-                                      {false,
-                                       {"204800", "166400", "211200", "172800"},
-                                       {"6400", "5200", "6600", "5400"},
-                                       {"4", "1", "2", "3", "4"},
-                                       ""}};
+    // Visiting row 0 again after row 1 checks that a new selection replaces every shown value.
     for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
         clickLine(row);
-        const Shown& shown = expected[static_cast<std::size_t>(row)];
-        EXPECT_EQ(control<QCheckBox>("CheckBox12")->isChecked(), shown.on) << row;
-        EXPECT_EQ(
-            (QStringList{spin("SpinEdit13"), spin("SpinEdit14"), spin("SpinEdit15"), spin("SpinEdit16")}),
-            shown.corners);
-        EXPECT_EQ((QStringList{label("Label34"), label("Label36"), label("Label37"), label("Label38")}),
-                  shown.mapUnits);
-        EXPECT_EQ((QStringList{spin("SpinEdit17"), spin("SpinEdit22"), spin("SpinEdit18"), spin("SpinEdit19"),
-                               spin("SpinEdit20")}),
-                  shown.rest);
-        EXPECT_EQ(control<QLineEdit>("Edit3")->text(), shown.comment);
+        expectShown(samplePortals()[static_cast<std::size_t>(row)]);
     }
     EXPECT_TRUE(shell.messages().isEmpty());
 }
@@ -174,10 +201,15 @@
     // Clicking the selected line again brings the stored values back, also
     // where the spin field's own value did not change.
     clickLine(0);
-    EXPECT_EQ(spin("SpinEdit13"), "320");
-    EXPECT_EQ(label("Label34"), "10");
-    EXPECT_TRUE(control<QCheckBox>("CheckBox12")->isChecked());
-    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), " gate");
+    expectShown(samplePortals()[0]);
+
+    // The same holds when every number was changed, here to those of the second portal.
+    const auto stored = RecordAt(portals(), 0).fields;
+    enterNumbers(samplePortals()[1].numbers);
+    EXPECT_EQ(numbers(), samplePortals()[1].numbers);
+    EXPECT_EQ(RecordAt(portals(), 0).fields, stored);
+    clickLine(0);
+    expectShown(samplePortals()[0]);
 }
 
 TEST_F(PortalPageTest, EmptyTableLineReportsTheEmptyTextOnce) {
@@ -185,13 +217,15 @@
     clickLine(0);
     load(dataFile("portals-empty", "Etc.txt"));
     control<QCheckBox>("CheckBox12")->setChecked(true);
-    control<QSpinBox>("SpinEdit13")->setValue(320);
+    // The second portal has no 0 among its numbers, so a spin box that is reset would show.
+    enterNumbers(samplePortals()[1].numbers);
     clickLine(0);
     // The empty commented field clears the check box before the first empty number fails. Only
     // that first failure is reported, although every field of the line is empty.
     EXPECT_FALSE(control<QCheckBox>("CheckBox12")->isChecked());
     EXPECT_EQ(shell.messages(), QStringList{"Brennick v1.14a: '' is not a valid integer value"});
-    EXPECT_EQ(spin("SpinEdit13"), "320"); // the failed step and those after it changed nothing
+    // The failed step and those after it changed no number.
+    EXPECT_EQ(numbers(), samplePortals()[1].numbers);
 }
 
 TEST_F(PortalPageTest, LargeFileLoadsWholeAndAnOpenGroupIsReported) {
